When a file is replaced, its permissions and, where allowed, its owner carry over, but the extended attributes that the user or a desktop program set on it, such as tags or a comment, are lost. Saving a tagged home page silently drops its tags. Keep the attributes in the "user." namespace across a replacement, where the file system allows it. Failing to keep one must not stop the save.

The replacement is a fresh file made by mkostemp, so it starts with nothing of the old file's metadata. The branch for an existing file hands over the owner where that is permitted, and its comment says that the mode is kept either way. Extended attributes are not handled there, so they vanish with the old inode. ReplaceFileAtomically writes the user's home page, the desktop entry and the settings, and the home page in particular is a file that people may well tag in a file manager. The function already promises that what the user set on the file holds, and tags belong to that promise.

I copy only names that begin with "user.". That is the namespace open to ordinary programs, and it is where tags and comments live. Attributes in other namespaces belong to the system and describe its own policy for a file, so blindly duplicating them onto a new inode is not this function's business. They stay as they are handled now. Writing into the old file in place would keep every attribute, but it would give up the whole-old-or-whole-new guarantee, so that is no alternative.

The order matters. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to its owner while granting it to the group. The copy therefore comes first in the branch, while the new file still has the private mode from mkostemp, which lets us write. Failure is tolerated in the same spirit as the ignored fchown result: a file system without such attributes, or one with no room for them, must not cost the user the new content. The helper returns nothing, and it skips an attribute that it cannot read.

Take a file with user.xdg.tags set to "links". Today the replacement has no such attribute. With the change, listxattr reports 14 bytes, which is the 13-character name and its terminator. The first getxattr reports 5, the buffer gets 6 bytes, the second call returns 5, and fsetxattr stores those 5 bytes on the new file. The spare byte is there for empty values: getxattr with a size of 0 only reports a length and copies nothing, so a value that grew from empty between the two calls would otherwise be taken for data that was read. With a buffer of at least 1 byte, a value that has outgrown the buffer gives an error and is skipped, while an attribute that really is empty is still carried over as empty.

A test should set one attribute with text and one with an empty value, replace the file, and expect both on the result together with the new content. It has to skip itself when the first setxattr fails with ENOTSUP, because some temporary folders probably sit on file systems without "user." attributes. A file whose owner may not write but whose group may would pin down the order, although access then depends on who runs the test. The only new dependency is sys/xattr.h from the C library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,31 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file the extended attributes that the user's programs set on the file at from:
+// tags, a comment, a rating. Only the "user." names are theirs; the others belong to the system.
+// What cannot be read or set is left out, since the content matters more than its tags.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // One byte to spare: a size of 0 would ask for the length again instead of the value.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
     };
     // mkostemp makes the file private; give it what the old file had, or the usual permissions.
     if (exists) {
+        // Before the owner and the mode: setting an attribute needs the right to write, which the
+        // old mode may not give us.
+        CopyUserAttributes(target, fd);
         if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
             // Only possible with the right to do so; the mode is kept either way. (A cast to void
             // does not quiet the warn_unused_result that fortified builds put on fchown.)
